The text layout tests check only automatic alignment: right-to-left paragraphs go right and left-to-right ones go left. Nothing asks for left, centre or right explicitly, although the text style offers all of these, so a fault there would pass unnoticed. Please cover explicit alignment, with and without a width limit, for a text whose lines differ in width and direction. Also check that aligning Arabic left keeps its direction and the order of its pieces, and that the drawn picture follows the alignment and is made once for each alignment.

The `Layout` helper of the fixture fills in a `TextStyle` with a pixel size, a maximum width and a language, and passes it on. It never sets `align`, so every layout made through it uses the default of that member, which is `HorizontalAlign::Auto`. The other three values of the enumeration, `Left`, `Center` and `Right`, cannot be requested through the helper at all.

That matters because the automatic mode can hide faults. The check at the end of the Arabic test says that "Score 10" in a 600 pixel box starts at x = 0. An aligner that ignored `style.align` and looked only at the paragraph direction would pass that check. Labels in the program have their own `SetHorizontalAlign`, so explicit alignment is a real feature for the interface and not an unused field.

The smallest opening is a fourth parameter on the helper, defaulting to `HorizontalAlign::Auto`. Since that is also the default of the style, calls with one, two or three arguments produce the same style as they do today. I prefer this to a second helper that takes a whole `TextStyle`, because the pixel size of 32 would then have to be repeated and the two helpers could drift apart.

The expected position follows from one quantity, the slack, which is the box width minus the line width. A left-aligned line starts at 0, a centred one at half the slack and a right-aligned one at the full slack. `Auto` means right for a line whose paragraph runs right to left, and left otherwise. I put this rule into a free function, `ExpectAligned`, so that the tests share one statement of it. It goes through all lines of a layout and names the line index and the alignment when a check fails.

The box width in that rule comes from `layout.boxWidth`, which is documented as the width the lines were aligned in. This lets the same function serve layouts with no width limit, where the caller has no number of its own to compare with. Trusting the reported value alone would be weak, because a wrong box would then move the expectation along with the result. For the limited case I therefore also require `boxWidth` to be the requested 600.

The main test uses three paragraphs separated by line feeds: "Score", an Arabic word and "A longer line". They differ in width, which catches an aligner that computes one offset for the whole block, and they differ in direction, which catches one that applies the direction of the first paragraph to the rest. I use line feeds rather than wrapping on purpose. A wrapped line can end in a space, and whether that space counts towards the width is a separate question that I do not want to settle here.

Here is an example. Suppose "Score" measures 90 pixels and the box is 600 wide. With the present helper the only possible result is x = 0, whichever alignment the test author has in mind. With the new parameter, `Left` expects 0, `Center` expects 255 and `Right` expects 510, while `Auto` still expects 0. For an Arabic word that is also 90 pixels wide, `Auto` expects 510 and `Left` expects 0.

I allow one pixel of difference in `ExpectAligned`. Centring can produce half pixels, and a layout that rounds positions to whole pixels would still be correct. The offsets between the alignments in a 600 pixel box are far larger than that, so the tolerance does not let a wrong alignment through. In the case without a limit the widest line probably has almost no slack, and the shorter lines are the ones that really test the rule.

Direction and alignment are separate properties, and the Arabic test is the natural place to pin that down. I lay out the same sentence with `HorizontalAlign::Left` and require that the layout is still right to left, that its line sits at the left edge, and that its runs match those of the automatic layout in content and in x. A run's x is measured from the left edge of its line and not of the box, so moving the line must not change it. Aligning left by mistakenly treating the paragraph as left to right would reorder the words and fail here.

Correct numbers in a layout do not prove that the picture is correct, so a second new test reads the pixels. It rasterises "Hello" in a 300 pixel box as left, centre and right, and finds the first and last column holding a pixel more than half opaque. If the word is about 80 pixels wide, the three pictures occupy roughly 0 to 80, 110 to 190 and 220 to 300. Each one must start after the previous one ends, which needs no exact glyph metrics.

The same test covers the raster cache. `TextSystem` documents that a text is rasterised once per string, size, width and alignment, and `RasterCount` exists so that tests can check reuse. Three alignments must therefore raise the count by exactly three, and requesting the left-aligned raster again must leave it there. If alignment were missing from the cache key, the second request would return the left-aligned picture, and both the column check and the count would fail.

I leave vertical alignment out, since `TextStyle` has no such field and it belongs to the label instead. The introductory comment at the top needs to mention alignment, both among the things checked and among the inputs of the helper. No new include is needed: `HorizontalAlign` is declared in the layout header, which the text system header already brings in, and `Texture` is already read pixel by pixel elsewhere in these tests.

@@ -1,7 +1,7 @@
 /*
  * Lays out real text in several scripts and checks the result line by line: font choice, reading
- * order, legal breaks, heights and survival of broken input. The fixture's helper turns a string,
- * a box width and a language into a layout, from which the tests read lines and their runs. Box
+ * order, alignment, legal breaks, heights and survival of broken input. The fixture's helper turns
+ * text, box width, language and alignment into a layout, whose lines and runs the tests read. Box
  * widths for the wrapping tests are measured first with the same fonts, so they follow the glyph
  * sizes instead of being fixed in pixels. The last test needs no scene and checks placeholder and
  * number formatting.
@@ -24,6 +24,7 @@
 namespace {
 
 using engine::FontFace;
+using engine::HorizontalAlign;
 using engine::TextLayout;
 using engine::TextStyle;
 
@@ -38,11 +39,14 @@
     // A maxWidth of 0 stands for no width limit, which is what WidthOf relies on to measure a
     // string unbroken. The language matters even for identical text, because it can decide the
     // face.
-    TextLayout Layout(const std::string& s, float maxWidth = 0, const std::string& language = "en") {
+    // Auto is also the style's own default: right for right-to-left paragraphs, left for others.
+    TextLayout Layout(const std::string& s, float maxWidth = 0, const std::string& language = "en",
+                      HorizontalAlign align = HorizontalAlign::Auto) {
         TextStyle style;
         style.pixelSize = 32;
         style.maxWidth = maxWidth;
         style.language = language;
+        style.align = align;
         return text.Layout(s, style);
     }
     // Width in pixels of a text on one line.
@@ -115,6 +119,20 @@
     }
 }
 
+// Checks that each line stands where the alignment puts it in the box the layout reports. One pixel
+// of tolerance allows for half pixels when centring and for rounding.
+void ExpectAligned(const TextLayout& layout, HorizontalAlign align) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        const float slack = layout.boxWidth - line.width;
+        float expected = 0;
+        if (align == HorizontalAlign::Center) expected = slack / 2;
+        if (align == HorizontalAlign::Right) expected = slack;
+        if (align == HorizontalAlign::Auto && line.rightToLeft) expected = slack;
+        EXPECT_NEAR(line.x, expected, 1.0f) << "line " << i << ", alignment " << static_cast<int>(align);
+    }
+}
+
 TEST_F(TextTest, ArabicKeepsDigitsInOrderAndAlignsRight) {
     // Logical order: "the number", 123, "here". Shown right to left with 123 read left to right.
     TextLayout layout = Layout("الرقم 123 هنا", 600, "ar");
@@ -147,6 +165,17 @@
     // from the text itself and not from the language.
     TextLayout mixed = Layout("Score 10", 600, "ar");
     EXPECT_NEAR(mixed.lines[0].x, 0, 0.5f) << "a left-to-right paragraph aligns left";
+
+    // Aligning left moves the line only: its direction and the places of its runs stay.
+    TextLayout left = Layout("الرقم 123 هنا", 600, "ar", HorizontalAlign::Left);
+    ASSERT_EQ(left.lines.size(), 1u);
+    EXPECT_TRUE(left.rightToLeft);
+    ExpectAligned(left, HorizontalAlign::Left);
+    ASSERT_EQ(left.lines[0].runs.size(), line.runs.size());
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        EXPECT_EQ(left.lines[0].runs[i].codePoints, line.runs[i].codePoints) << i;
+        EXPECT_NEAR(left.lines[0].runs[i].x, line.runs[i].x, 0.5f) << i;
+    }
 }
 
 // True when `line` is made only of the given words.
@@ -206,6 +235,52 @@
         joined += line.logical;
     }
     EXPECT_EQ(joined, U"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidthAndDirection) {
+    // Line feeds instead of wrapping, so that no line ends in a space.
+    const std::string paragraphs = "Score\nالرقم\nA longer line";
+    for (HorizontalAlign align :
+         {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right, HorizontalAlign::Auto}) {
+        for (float maxWidth : {600.0f, 0.0f}) {
+            TextLayout layout = Layout(paragraphs, maxWidth, "en", align);
+            ASSERT_EQ(layout.lines.size(), 3u);
+            EXPECT_FALSE(layout.lines[0].rightToLeft);
+            EXPECT_TRUE(layout.lines[1].rightToLeft);
+            if (maxWidth > 0) EXPECT_NEAR(layout.boxWidth, maxWidth, 0.5f);
+            ExpectAligned(layout, align);
+        }
+    }
+}
+
+TEST_F(TextTest, RasterFollowsAlignmentAndIsMadeOncePerAlignment) {
+    TextStyle style;
+    style.maxWidth = 300;
+    style.language = "en";
+    const std::size_t before = text.RasterCount();
+    // The word is narrower than a third of the box, so the three pictures cannot overlap.
+    int previousLast = -1;
+    for (HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        style.align = align;
+        const auto& raster = text.Rasterize("Hello", style);
+        ASSERT_NE(raster.texture, nullptr);
+        int first = raster.texture->Width();
+        int last = -1;
+        for (int y = 0; y < raster.texture->Height(); ++y) {
+            for (int x = 0; x < raster.texture->Width(); ++x) {
+                if (raster.texture->GetPixel(x, y).a <= 0.5f) continue;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+        }
+        ASSERT_GE(last, first) << "nothing drawn";
+        EXPECT_GT(first, previousLast) << "alignment " << static_cast<int>(align);
+        previousLast = last;
+    }
+    EXPECT_EQ(text.RasterCount(), before + 3);
+    style.align = HorizontalAlign::Left;
+    text.Rasterize("Hello", style);
+    EXPECT_EQ(text.RasterCount(), before + 3) << "the left-aligned raster is reused";
 }
 
 TEST_F(TextTest, LatinWrapsAtSpacesAndPreferredHeightFollowsLineSpacing) {
